The spreadsheet export tests mostly follow the default choices. They do not show that the chosen table, unit and dialect reach the written CSV, that an XLSX export really is a workbook, or that the remembered format, table and unit survive a fresh read of the settings file. The dialog is never opened with choices other than the defaults, nor switched back to CSV. A choice could be dropped on its way from the dialog to the disk and the tests would still pass. Please cover these cases, keeping every existing check. The program itself should not change.

The export has four choices that matter to the person: format, table, unit and CSV dialect. Each one passes through the dialog, the settings file and the writer. I want the tests to follow a choice that differs from the default through each of these three stages, because a lost choice produces no error: the person simply gets a valid file in the wrong shape.

The check of the settings file shows the gap most clearly. It reads the file into `saved` and then looks only for `sheet_dialect = semicolon`. If `remember()` stopped storing the table, that search would still succeed. The comment above it says that the choices must have reached the disk, so the natural first step is to look for the format, the table and the unit in the same text. That test remembers CSV, the long table and kPa, so the expected entries are `sheet_format = csv`, `sheet_table = long` and `sheet_unit = kPa`.

Finding the text on the disk is only half of the matter, because the program must also understand it when it reads it back. `ProgramSettings::load()` puts every declared key at its default before it reads the file. Loading the same path again on the running desktop therefore removes whatever was held only in memory. `savedChoices()` after such a load can return the remembered values only if they were both written and parsed. The helper also expects `damagedLines()` to be empty, since a value that the key's own check refuses would otherwise fall back to the default.

I considered ending the desktop and starting a second one on the same home folder. That is closer to what a person does, but it also brings in the data folder lock, the splash and the rest of the start-up, none of which is the subject here. Reading the settings again tests the part that carries the choices and keeps a failure easy to place. The helper copies the path into a local string first, so that `load()` is not handed a reference to the member it probably assigns to.

The dialect needs some care in this test. Until one has been chosen, the menu proposes the dialect of the locale, so a fixed value could pass by accident on a machine whose locale proposes the same one. The test therefore remembers whichever dialect `localeDialect()` does not return. If it returns comma, semicolon is remembered, and if the dialect were lost, `savedChoices()` would propose comma and the comparison would fail.

XLSX is remembered in a second step of the same test, and there I compare only the format and the unit. An XLSX file holds both tables and has no dialect, so whether those two choices should be stored along with it is a question of design that this test should not settle. The unit applies to both formats, and psi must come back in both steps.

In the dialog, the existing lines end with XLSX selected and the picture taken. Nothing there goes back to CSV, so a dialog that disabled the table and dialect boxes for good would pass. Selecting CSV again after the picture and expecting both boxes to be enabled closes that gap. I place it after `shoot()` so that the saved picture keeps showing the XLSX state.

A separate test opens the dialog with given choices: one file, the long table, psi and semicolon. All three of these values differ from the defaults of `SpreadsheetChoices`, so a box that the constructor forgot to set would show up in `dialog.choices()`. The file is compared by the end of its path only, because `example()` builds a path that the dialog may be free to tidy. The OK button must be enabled from the start, since there is a file to export.

The same test also switches to XLSX and back, and expects the long table and semicolon to be still selected. Disabling a box should not reset it, since a person who only looks at the other format would then lose a choice without noticing. A second dialog is opened with XLSX already chosen, because the disabled state must hold at opening too and not only after the format box changes.

For the written file I change one choice at a time from a common starting point and compare each result with the wide comma file in MPa. If several choices changed together, a difference between two files would not tell which of them took effect. Every export goes to a file name of its own, so no reading can pick up the bytes of an earlier export.

The table is checked by counting lines. As an illustration, take a file with one penetration of 81 readings. The wide table has a header and one row, so 2 lines, while the long table has a header and 81 rows, so 82 lines. If `writeTo()` ignored the table, both counts would be 2 and `EXPECT_GT` would fail. I compare the two counts with each other and do not fix numbers, because exact counts would tie the test to the contents of the example and to how missing readings are treated.

For the unit, the kPa file must have as many lines as the MPa file but must not be equal to it. A cone index of 1.234 MPa is 1234 kPa, so the values cannot read the same in both files. For the dialect, I look for the header `project;user;logger_sn;plot;plot_name;pen;date;` and expect the comma form `project,user,` to be absent, while the starting file must contain that comma form. I search the whole text and not just its first bytes, because only the separators are in question here.

The XLSX step in the writing test checks the message, namely that it mentions the sheet `long`, but it does not look into the file. A CSV saved under the name `season.xlsx` could not be told apart there. An XLSX file is a ZIP archive and starts with the letters `PK`, so reading the file and checking those two bytes is enough to tell them apart without opening the workbook. The bytes go into a fresh string, which keeps them separate from the CSV text read earlier in the test.

The writing steps share a helper that exports, checks the outcome and returns the bytes. It clears `told` and `toldFailure` before each export, because a message left from the previous one could otherwise stand in for a message that never came. It expects success, no failure flag and some message, and leaves the wording to the tests that are about wording. Counting lines uses `std::count`, which needs `<algorithm>`. The comment at the top of the file also has to mention the settings read back and the choices found in the written file.

@@ -1,5 +1,6 @@
 // File > Export > Spreadsheet...: the item in the Export menu, the dialog's choices and what
-// they enable, the proposal of the locale's dialect, the choices remembered, and writing with
+// they enable, the proposal of the locale's dialect, the choices remembered and read back from
+// the settings file, the table, unit and dialect found in the written file, and writing with
 // the message that tells what was written (or Load file's message for a file that does not
 // read). With TALMARO_SCREENSHOTS=dir it saves the dialog's picture.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include "ExampleDesktop.h"
@@ -40,6 +42,27 @@
     QString example(const char* name) const { return QString(TALMARO_LANG_DIR) + "/../examples/" + name; }
     QString output(const char* name) const { return home.filePath(name); }
 
+    // Exports to `name` in the home folder and returns the bytes of the file. The last message is
+    // cleared first, so that it cannot stand in for one that never came.
+    std::string written(const char* name, const SpreadsheetChoices& choices) {
+        told.clear();
+        toldFailure = false;
+        EXPECT_TRUE(menu->writeTo(output(name), choices)) << told.toStdString();
+        EXPECT_FALSE(toldFailure) << told.toStdString();
+        EXPECT_FALSE(told.isEmpty()) << name;
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(output(name).toStdString(), bytes)) << name;
+        return bytes;
+    }
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Reads the settings file again: every key starts at its default, so only what is on the disk
+    // comes back.
+    void reloadSettings() {
+        const std::string path = desktop->app().settings.path();
+        desktop->app().settings.load(path);
+        EXPECT_TRUE(desktop->app().settings.damagedLines().empty());
+    }
+
     // Taken from the desktop and not owned here; usable between SetUp and TearDown.
     SpreadsheetMenu* menu = nullptr;
     QString told;
@@ -83,6 +106,32 @@
     // also be the locale's own proposal.
     ASSERT_TRUE(readWholeFile(desktop->app().settings.path(), saved));
     EXPECT_NE(saved.find("sheet_dialect = semicolon"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sheet_format = csv"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sheet_table = long"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("sheet_unit = kPa"), std::string::npos) << saved;
+}
+
+TEST_F(SpreadsheetUiTest, TheRememberedChoicesComeBackFromTheSettingsFile) {
+    SpreadsheetChoices choices;
+    choices.table = SheetTable::long_;
+    choices.unit = analysis::AnalysisUnit::psi;
+    // The dialect that the locale does not propose, so that a lost one cannot pass unnoticed.
+    choices.dialect = localeDialect() == CsvDialect::comma ? CsvDialect::semicolon : CsvDialect::comma;
+    menu->remember(choices);
+    reloadSettings();
+    SpreadsheetChoices again = menu->savedChoices();
+    EXPECT_EQ(again.format, SheetFormat::csv);
+    EXPECT_EQ(again.table, SheetTable::long_);
+    EXPECT_EQ(again.unit, analysis::AnalysisUnit::psi);
+    EXPECT_EQ(again.dialect, choices.dialect);
+
+    // The table and the dialect do not apply to XLSX, so only the other two are compared.
+    choices.format = SheetFormat::xlsx;
+    menu->remember(choices);
+    reloadSettings();
+    again = menu->savedChoices();
+    EXPECT_EQ(again.format, SheetFormat::xlsx);
+    EXPECT_EQ(again.unit, analysis::AnalysisUnit::psi);
 }
 
 TEST_F(SpreadsheetUiTest, TheDialogProposesTheLocalesDialectAndDisablesWhatXlsxDoesNotUse) {
@@ -119,6 +168,47 @@
     // The dialog is never shown here, so it gets its preferred size before the picture is taken.
     dialog.resize(dialog.sizeHint());
     shoot(dialog, "spreadsheet-dialog.png");
+    // Back to CSV, both boxes apply again.
+    format->setCurrentIndex(format->findData(static_cast<int>(SheetFormat::csv)));
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_TRUE(dialect->isEnabled());
+}
+
+TEST_F(SpreadsheetUiTest, TheDialogOpensWithTheChoicesItIsGiven) {
+    SpreadsheetChoices given;
+    given.files = {example("flevoland-2024.pen")};
+    // None of these three is a default, so a box that was not set would show.
+    given.table = SheetTable::long_;
+    given.unit = analysis::AnalysisUnit::psi;
+    given.dialect = CsvDialect::semicolon;
+    SpreadsheetDialog dialog(given, home.path());
+    auto* ok = dialog.findChild<QPushButton*>("SPREADSHEET_OK");
+    auto* format = dialog.findChild<QComboBox*>("SPREADSHEET_FORMAT");
+    ASSERT_TRUE(ok && format);
+    EXPECT_TRUE(ok->isEnabled());
+    const SpreadsheetChoices shown = dialog.choices();
+    ASSERT_EQ(shown.files.size(), 1);
+    EXPECT_TRUE(shown.files.front().endsWith("flevoland-2024.pen"));
+    EXPECT_EQ(shown.format, SheetFormat::csv);
+    EXPECT_EQ(shown.table, SheetTable::long_);
+    EXPECT_EQ(shown.unit, analysis::AnalysisUnit::psi);
+    EXPECT_EQ(shown.dialect, CsvDialect::semicolon);
+
+    // A look at XLSX disables the two boxes but does not reset them.
+    format->setCurrentIndex(format->findData(static_cast<int>(SheetFormat::xlsx)));
+    format->setCurrentIndex(format->findData(static_cast<int>(SheetFormat::csv)));
+    EXPECT_EQ(dialog.choices().table, SheetTable::long_);
+    EXPECT_EQ(dialog.choices().dialect, CsvDialect::semicolon);
+
+    // With XLSX given, the boxes are disabled from the start.
+    given.format = SheetFormat::xlsx;
+    SpreadsheetDialog workbook(given, home.path());
+    auto* table = workbook.findChild<QComboBox*>("SPREADSHEET_TABLE");
+    auto* dialect = workbook.findChild<QComboBox*>("SPREADSHEET_DIALECT");
+    ASSERT_TRUE(table && dialect);
+    EXPECT_EQ(workbook.choices().format, SheetFormat::xlsx);
+    EXPECT_FALSE(table->isEnabled());
+    EXPECT_FALSE(dialect->isEnabled());
 }
 
 TEST_F(SpreadsheetUiTest, WritingTellsWhatWasWrittenOrWhyNothingWas) {
@@ -139,6 +229,10 @@
     choices.format = SheetFormat::xlsx;
     ASSERT_TRUE(menu->writeTo(output("season.xlsx"), choices));
     EXPECT_TRUE(told.contains("Sheet \"long\"")) << told.toStdString();
+    // An XLSX file is a ZIP archive, which starts with these two letters.
+    std::string workbook;
+    ASSERT_TRUE(readWholeFile(output("season.xlsx").toStdString(), workbook));
+    EXPECT_EQ(workbook.rfind("PK", 0), 0u);
 
     // A file that does not read: Load file's message with its name, nothing written.
     std::ofstream(output("bad.pen").toStdString()) << "not a pen file\r\n";
@@ -154,5 +248,29 @@
     EXPECT_FALSE(QFile::exists(output("none.csv")));
 }
 
+TEST_F(SpreadsheetUiTest, TheWrittenCsvFollowsTheTableTheUnitAndTheDialect) {
+    // Each choice is changed alone and compared with this file: wide, MPa, comma.
+    SpreadsheetChoices choices;
+    choices.files = {example("broadbalk-2023.pen")};
+    const std::string wide = written("wide.csv", choices);
+    EXPECT_NE(wide.find("project,user,"), std::string::npos);
+
+    SpreadsheetChoices perReading = choices;
+    perReading.table = SheetTable::long_;
+    EXPECT_GT(lineCount(written("long.csv", perReading)), lineCount(wide)) << "a row per reading";
+
+    SpreadsheetChoices inKiloPascal = choices;
+    inKiloPascal.unit = analysis::AnalysisUnit::kPa;
+    const std::string kiloPascal = written("kpa.csv", inKiloPascal);
+    EXPECT_EQ(lineCount(kiloPascal), lineCount(wide)) << "the same penetrations";
+    EXPECT_NE(kiloPascal, wide) << "other values";
+
+    SpreadsheetChoices withSemicolons = choices;
+    withSemicolons.dialect = CsvDialect::semicolon;
+    const std::string semicolons = written("semicolon.csv", withSemicolons);
+    EXPECT_NE(semicolons.find("project;user;logger_sn;plot;plot_name;pen;date;"), std::string::npos);
+    EXPECT_EQ(semicolons.find("project,user,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talmaro::ui
